The quick height estimate for a block of a report row gives up more often than it has to. A block with a text indent is always set in full, and so is a block in which one word merely has another colour, an underline or a link, although none of these alters how wide the characters are or how high a line is. Let the estimate also cover indented blocks and blocks whose formats differ only in how they are painted, with results that match full layout. Long lists would then need fewer full text layouts just to find row heights.

measureBlock exists so that the height of a block can be found without setting its text. ReportRowEngine tries it first when m_shortcut is on, and calls layOutBlock only for the blocks it declines. Each false result therefore costs a full text layout whose only use at that point is probably the height. That makes it worth asking which blocks are declined without a good reason.

The decision is mostly made in learn, which leaves singleFormat as the index of a format when the block can be measured, and as -1 when it cannot. measureBlock returns false at once for a negative singleFormat. Two of the conditions that lead to -1 are stricter than the estimate needs. One is that the pieces must share the same format index, and the other is that textIndent must be zero.

The format condition compares indices and never looks at what the formats contain. Take a block with the literal "Total: " in format 0 and a run in format 1, where format 1 differs only by a red foreground. The loop sets singleFormat to 0 for the first piece and to -2 for the second, and the condition after it turns -2 into -1. The block is then set in full for every record, although red characters are exactly as wide as black ones.

What measureBlock needs from a format is narrower than identity. It needs the advance of each character and the line metrics that glyphOf compares against. A foreground or background brush, an underline, an overline, a strike-out, a link target or a tool tip influences neither. Font family, size and weight do, as do spacing and vertical alignment, so a difference in any of those must still send the block to full layout.

I therefore compare two formats after clearing a fixed list of paint properties from copies of both. The list names what may differ, and everything else has to be equal. The opposite approach, listing the font properties that must match, would silently accept any property I forgot. With my list, a forgotten property only costs a full layout, while a wrong height would shift the rows below it.

Comparing the QFont of the two formats is another option, but it is not enough. Vertical alignment belongs to the character format and not to the font, so a superscript could pass as equal to the text beside it. A font comparison may also see an underline or a strike-out as a difference, which is the very case I want to let through. Comparing the formats without their paint properties avoids both problems.

The first piece's format becomes the one that stands for the block. If every other piece's format measures like it, that index goes into singleFormat, and otherwise the result is -1. The field keeps its type and its meaning for measureBlock, so no other declaration has to change. It also suits the glyph cache, which is keyed by character alone: since the formats agree in everything that affects measurement, one entry per character is valid for all pieces.

The checks for letter spacing, word spacing, subscript and superscript stay as strict as they are. I apply them to the first piece's format only, and that suffices because none of these properties is in the paint list. If the first format is free of them and another one has them, the comparison fails. A block without pieces still gets -1, as it does today.

The text indent is a simpler matter. It moves the left edge of the first line and leaves the heights of the lines alone, so it only changes how much room that line has. Today one constant, available, serves for each line. I introduce a room that starts as available minus textIndent and returns to available once a line separator has been passed. The fits lambda captures by reference, so it sees the new value.

With numbers: let available be 100, textIndent 20 and the text's advance 70, in a block that wraps. At present learn stores -1 because of the indent, and measureBlock returns false. With the change the room is 80, and 70 * 1.03 + 0.1 gives 72.2, so the block is measured. An advance of 80 gives 82.5, which does not fit, and the block is set in full as before.

A negative textIndent, as a hanging indent uses, needs no special case. With an indent of -20 the room for the first line is 120, and the following lines have 100 again. An indent larger than the available width makes the room negative, so no advance can fit and measureBlock returns false. In a block that does not wrap, fits is true regardless of the room, and the indent plays no part.

Resetting the room at the separator is the detail that is easiest to get wrong. Without it, a positive indent would merely be too cautious on later lines, but a negative one would accept a second line that really wraps, and the height would come out one line short. The check of the finished line has to come before the reset, because that line still belongs to the old room.

For callers, the visible difference is that measureBlock returns true for more blocks and then moves y itself. The value it adds is still computed from the sampled line height and the number of lines. It should equal what layOutBlock gives, which probably holds because the painted formats share the same line metrics, but that equality is what a test has to confirm. The comments that speak of one shared format also need new wording.

A test should learn a prototype and compare the y from measureBlock with the y from layOutBlock. Useful blocks are a plain one with a coloured word, one with an underlined link, one with a positive indent and one with a negative indent and a line separator. A bold word, a superscript and letter spacing should still give false. For the negative indent, a second line that fits only in the wider first room must be declined, since that pins the reset.

@@ -6,7 +6,9 @@
  * makes it return early, so the model never has document set false. blockText then fills a block's
  * pieces with one record's run texts, layOutBlock sets that text as the document does, and
  * measureBlock estimates the block's height without setting it when every character is plain in
- * the block's single format. The block's sampled line metrics and glyph cache are filled on first
+ * the block's measuring format. That format stands for all pieces of the block, whose formats may
+ * differ from it in paint only, such as a colour or an underline; a text indent only changes the
+ * room of the first line. The block's sampled line metrics and glyph cache are filled on first
  * measurement and reused afterwards.
  */
 #include "ReportRowModel.h"
@@ -39,6 +41,23 @@
      QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding},
     {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush,
      QTextFormat::TableCellLeftPadding},
+};
+
+// The character format properties that change how text is painted or what it links to, but neither
+// the advance of a character nor the height of a line. A property missing here only costs a full
+// layout; one listed wrongly would give wrong heights.
+const QTextFormat::Property PaintProperties[] = {
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::FontUnderline,
+    QTextFormat::FontOverline,
+    QTextFormat::FontStrikeOut,
+    QTextFormat::TextUnderlineColor,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::TextToolTip,
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
 };
 
 // height is how far a line moves the block on, bottom is where its drawn height ends below its
@@ -68,8 +87,51 @@
     return {lineHeight, lineBottom, adjustment};
 }
 
-// A character set alone in the block's one format: its advance, and whether the block's own font
-// draws it at the block's line height (a character from another font may change the line height).
+// Whether text in either format has the same advances and line metrics, so that one format can
+// measure the characters of the other. Any difference outside PaintProperties counts as one.
+bool measureAlike(const QTextCharFormat &one, const QTextCharFormat &other)
+{
+    QTextCharFormat bareOne = one;
+    QTextCharFormat bareOther = other;
+    for (const QTextFormat::Property property : PaintProperties) {
+        bareOne.clearProperty(property);
+        bareOther.clearProperty(property);
+    }
+    return bareOne == bareOther;
+}
+
+// Whether the width of a text in this format can be taken as the sum of its characters' advances:
+// not with letter or word spacing, nor in sub- or superscript.
+bool addsUpByCharacter(const QTextCharFormat &format)
+{
+    return !format.hasProperty(QTextFormat::FontLetterSpacing) &&
+           !format.hasProperty(QTextFormat::FontWordSpacing) &&
+           format.verticalAlignment() != QTextCharFormat::AlignSubScript &&
+           format.verticalAlignment() != QTextCharFormat::AlignSuperScript;
+}
+
+// The index of the format that measures every piece of the block, or -1 when there is none: the
+// block has no pieces, its formats differ in more than paint, or advances do not add up in them.
+int measuringFormat(const ReportRowModel::Block &block)
+{
+    if (block.pieces.isEmpty())
+        return -1;
+    const int first = block.pieces.first().format;
+    const QTextCharFormat &format = block.formats.at(first);
+    // Checking the first format is enough, because a spacing or script position that only a later
+    // piece has makes measureAlike fail for that piece.
+    if (!addsUpByCharacter(format))
+        return -1;
+    for (const auto &piece : block.pieces) {
+        if (piece.format != first && !measureAlike(format, block.formats.at(piece.format)))
+            return -1;
+    }
+    return first;
+}
+
+// A character set alone in the block's measuring format: its advance, and whether the block's own
+// font draws it at the block's line height (a character from another font may change the line
+// height).
 const ReportRowModel::Block::Glyph &glyphOf(const ReportRowModel::Block &block, QChar c)
 {
     // Results are cached per character in the block, so each distinct character is laid out once.
@@ -184,7 +246,8 @@
                 target_block.topMargin = blockFormat.topMargin();
                 target_block.bottomMargin = blockFormat.bottomMargin();
                 // The indent level becomes a length through indentWidth and is added to the left
-                // margin; the text indent applies to the first line only (see layOutBlock).
+                // margin; the text indent applies to the first line only (see layOutBlock and
+                // measureBlock).
                 const double indent = blockFormat.indent() * indentWidth;
                 target_block.leftMargin = fixed(blockFormat.leftMargin()) + (indent != 0 ? fixed(indent) : 0);
                 target_block.rightMargin = fixed(blockFormat.rightMargin());
@@ -253,25 +316,10 @@
                     // increment steps past.
                     i = end + (piece.keepsSpace && markup.runHasTrailingSpace(run) ? 1 : 0);
                 }
-                // singleFormat becomes the one format all pieces share, or -2 when they differ; a
-                // block without pieces keeps the value it had.
-                for (const Piece &piece : std::as_const(target_block.pieces)) {
-                    if (target_block.singleFormat == -1)
-                        target_block.singleFormat = piece.format;
-                    else if (target_block.singleFormat != piece.format)
-                        target_block.singleFormat = -2;
-                }
-                const QTextCharFormat &only = target_block.formats.value(std::max(0, target_block.singleFormat));
-                // Only a block with one format, no text indent, no letter or word spacing and no
-                // sub- or superscript can be measured from per-character advances; every other
-                // block is set in full. A bold word in a plain line, for example, gives -2 above
-                // and -1 here.
-                if (target_block.singleFormat < 0 || target_block.textIndent != 0 ||
-                    only.hasProperty(QTextFormat::FontLetterSpacing) ||
-                    only.hasProperty(QTextFormat::FontWordSpacing) ||
-                    only.verticalAlignment() == QTextCharFormat::AlignSubScript ||
-                    only.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                    target_block.singleFormat = -1;
+                // singleFormat becomes a format whose advances hold for every piece, or -1 when the
+                // block has to be set in full. A red or underlined word in a plain line leaves the
+                // block measurable; a bold one does not.
+                target_block.singleFormat = measuringFormat(target_block);
                 target.blocks.append(target_block);
             }
             model->cells.append(target);
@@ -372,11 +420,12 @@
 }
 
 // Each line of the text (up to a line break) must fit with a tenth of a unit and three percent to
-// spare, every character in the block's own font.
+// spare, every character in the block's own font. The first line has the block's text indent taken
+// off its room.
 bool ReportRowModel::measureBlock(const Block &block, const QString &text, double width, double &y)
 {
-    // A false result means the caller must set the text: the block has mixed formats, learn
-    // cleared its singleFormat, or the text is empty.
+    // A false result means the caller must set the text. Here that is because learn found no format
+    // that measures all of the block's pieces, or because the text is empty.
     if (block.singleFormat < 0 || text.isEmpty())
         return false;
     if (!block.sampled) {
@@ -404,10 +453,13 @@
     const bool wraps =
         block.option.wrapMode() != QTextOption::NoWrap && block.option.wrapMode() != QTextOption::ManualWrap;
     const double available = width - block.leftMargin - block.rightMargin;
-    // The 3% and 0.1 margin keeps lines close to the edge out of the estimate. With 100 available,
+    // The room of the current line. The text indent narrows the first line, or widens it when it is
+    // negative; the lines after a line separator have all that is available.
+    double room = available - block.textIndent;
+    // The 3% and 0.1 margin keeps lines close to the edge out of the estimate. With a room of 100,
     // an advance of 96.9 passes (99.907) and 97 fails (100.01).
     auto fits = [&](double advance) {
-        return !wraps || advance * 1.03 + 0.1 <= available;
+        return !wraps || advance * 1.03 + 0.1 <= room;
     };
     int lines = 1;
     double advance = 0;
@@ -417,6 +469,7 @@
             if (!fits(advance))
                 return false;
             advance = 0;
+            room = available;
             ++lines;
             continue;
         }
